The tests for databases opened through an open folder handle leave part of their own promise unchecked. The folder is swapped for a link only after the database is open, the handle stays open throughout, and the links tried under the database's names lead only to another folder. The database waiting in the other folder also has the same number of persons, so a count cannot tell which one was opened. Please cover a swap made before the open, a handle closed while the database is in use, and links that stay inside the folder.

The opening comment of this test file says that a database opened as a name of an open folder never goes through a link, whatever takes the folder's place meanwhile. The existing test for that opens the database first, and only then renames `carpeta` to `movida` and puts a link to `fuera` in its place. That covers the time after the open. The time between `handle.open(carpeta)` in `SetUp` and the call to `OpenDatabaseIn` is part of the same promise, and this test does not exercise it.

That earlier moment matters because a different mistake would show there. If `OpenDatabaseIn` built a path from the handle and opened that path, a swap made after the open could still leave the main file correct, because its descriptor is already fixed. A swap made before the open would send the whole call to the wrong folder. `FolderHandle` documents that the folder is used through its handle and never by its name again, so I expect the engine to pass this case as it stands.

The fixture has a weakness that would hide such a mistake. `SetUp` runs the same `kSchema` on `carpeta + "/NQ.MDB"` and on `ajena`, and that schema inserts three persons. The swap test then copies `ajena` to `fuera + "/NQ.MDB"`. With these lines, a count of 3 after an open says nothing about which file was opened. I therefore give `ajena` two more persons, `X8` and `X9`, so it counts 5. The folder's own database counts 3, and 4 after the tests add `D4`, so neither value can be mistaken for the other database.

I choose two extra rows and not one on purpose. With one extra row the other database would count 4, which is exactly what the folder's own database counts after the insert, and the final check would be ambiguous again. Making the database in `carpeta` different instead would be worse, because the existing expectations of 3 and 4 would have to change. I also close `ajena` explicitly in `SetUp`, so its file is complete and released before any test copies it or reads its bytes.

Three tests now need the same swap, so I move the rename, the directory link and the copy into a fixture method, `suplanta`, and make `movida` a member. The transaction goes into `anadePersona`, which keeps the existing check that `NQ.MDB-journal` is in `movida` before the commit. It also checks that `NQ.MDB.ldb` is there at the same moment. The current swap test looks for the journal while the transaction is open but not for the lock file, although its comment says that both stay in the folder.

The first new test calls `suplanta` before any open through the handle. It opens `NQ.MDB` through `handle` once as a shared read and expects 3 persons, then opens it for writing, adds one and expects 4. An engine that went by the name `carpeta` would reach the copy in `fuera` and give 5 on the read, so the first count already fails. The test then compares the bytes of that copy with those taken before, and lists both folders to see that nothing extra is left in either.

The second new test is about the handle's lifetime. The comment on `FolderHandle::duplicate` says it exists for what goes on using the folder after the first handle goes, and names a database opened through it. In the present swap test the fixture's handle stays open to the end, so a database that merely borrowed the caller's descriptor would pass. I close the handle right after the open, swap the folder and run a transaction. The journal is probably created only when the transaction writes, so the database needs its own hold on the folder at that point. Closing it afterwards must still clear the lock file from `movida`.

The link test needs one more dimension. Each row of `casos` names only the link, and every link leads to `ajena`, an absolute path in `fuera`. A check that only asked whether the target lies outside the folder would satisfy all three rows. I put a copy of `ajena` beside the database as `COPIA.MDB` and add a `destino` field, so each of the three names is tried with both targets. The second target is a relative name, so that link resolves inside the folder.

For `NQ.MDB` linked to `COPIA.MDB`, the expected result is `jet::CannotOpen` for both the ordinary open and the shared read, as for `ajena`. For `NQ.MDB.ldb` the shared read still expects 0 and the ordinary open `jet::CannotOpen`. The copy has the same bytes as `ajena`, so the expected results need not depend on the target's content, and the one string `antes` serves to check that both files are unchanged.

The order of the rows deserves some care. I keep the two targets of one name next to each other instead of running all names for one target and then all for the other. A refused open on the journal row could conceivably leave a real `NQ.MDB.ldb` behind, and a later attempt to create a link of that name would then fail for an unrelated reason. With the journal rows last, that question never arises. The trace also shows the target, so a failing row can be recognised.

I leave some nearby cases out. A link to a missing file, a name that is not in the folder and an open through a closed handle may each give a failure number that I would have to guess, and a test should not fix a guess. I also do not compare `Name()` after a swap, because these cases are about where the data goes and not about the text shown to the user. The existing checks keep their expected values, including 4 persons in `movida` at the end of the swap test.

@@ -1,5 +1,6 @@
 // A database opened as a name of an open folder: never through a link, whatever takes the
-// folder's place meanwhile; its lock file and journal stay in the folder it was opened in.
+// folder's place meanwhile, before the open or after it; its lock file and journal stay in
+// the folder it was opened in, also once the handle is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,17 +34,36 @@
         sfs::create_directories(carpeta);
         sfs::create_directories(fuera);
         CreateDatabase(carpeta + "/NQ.MDB")->Execute(kSchema);
-        CreateDatabase(ajena)->Execute(kSchema);
+        // Two persons more than the folder's own: the count tells which of them was opened.
+        auto otra = CreateDatabase(ajena);
+        otra->Execute(kSchema);
+        otra->Execute("INSERT INTO PERSONAS VALUES ('X8', 'OTRA'), ('X9', 'OTRO')");
+        otra->Close();
         ASSERT_TRUE(handle.open(carpeta));
     }
-    // The rows of PERSONAS of the database that the handle's folder holds.
+    // Moves the folder away and puts a link to the other one in its place, where a database
+    // of the same name waits.
+    void suplanta() {
+        sfs::rename(carpeta, movida);
+        sfs::create_directory_symlink(fuera, carpeta);
+        sfs::copy_file(ajena, fuera + "/NQ.MDB");
+    }
+    // Adds a person in a transaction, with the lock file and the journal in the moved folder.
+    void anadePersona(Database& db) {
+        db.BeginTrans();
+        db.Execute("INSERT INTO PERSONAS VALUES ('D4', 'NUEVA')");
+        EXPECT_TRUE(sfs::exists(movida + "/NQ.MDB.ldb"));
+        EXPECT_TRUE(sfs::exists(movida + "/NQ.MDB-journal"));
+        db.CommitTrans();
+    }
+    // The rows of PERSONAS of a database.
     static int32_t personas(Database& db) {
         return db.OpenRecordset("SELECT * FROM PERSONAS", dbOpenSnapshot)->RecordCount();
     }
 
     ScratchFolder dir;
     const std::string carpeta = dir.str() + "/red", fuera = dir.str() + "/fuera";
-    const std::string ajena = fuera + "/OTRA.MDB";
+    const std::string ajena = fuera + "/OTRA.MDB", movida = dir.str() + "/movida";
     fs::FolderHandle handle;
 };
 
@@ -53,20 +73,26 @@
 TEST_F(DatabaseInFolder, ALinkUnderItsNameOrItsFilesNamesIsNeverFollowed) {
     struct Caso {
         std::string enlace;
+        std::string destino;
         int32_t lectura;  // the failure of a shared read
     };
+    const std::string copia = "COPIA.MDB";  // a link to it does not leave the folder
+    sfs::copy_file(ajena, carpeta + "/" + copia);
     const Caso casos[] = {
-        {"NQ.MDB", jet::CannotOpen}, {"NQ.MDB.ldb", 0}, {"NQ.MDB-journal", jet::CannotOpen}};
+        {"NQ.MDB", ajena, jet::CannotOpen},         {"NQ.MDB", copia, jet::CannotOpen},
+        {"NQ.MDB.ldb", ajena, 0},                   {"NQ.MDB.ldb", copia, 0},
+        {"NQ.MDB-journal", ajena, jet::CannotOpen}, {"NQ.MDB-journal", copia, jet::CannotOpen}};
     const std::string antes = fs::readBytes(ajena);
-    for (const auto& [enlace, lectura] : casos) {
-        SCOPED_TRACE(enlace);
+    for (const auto& [enlace, destino, lectura] : casos) {
+        SCOPED_TRACE(enlace + " -> " + destino);
         const std::string nombre = carpeta + "/" + enlace;
         const std::string propia = carpeta + "/.propia";
         if (enlace == "NQ.MDB") sfs::rename(nombre, propia);
-        sfs::create_symlink(ajena, nombre);
+        sfs::create_symlink(destino, nombre);
         EXPECT_EQ(failure([&] { OpenDatabaseIn(handle, "NQ.MDB"); }), jet::CannotOpen);
         EXPECT_EQ(failure([&] { OpenDatabaseIn(handle, "NQ.MDB", false, true); }), lectura);
         EXPECT_EQ(fs::readBytes(ajena), antes);
+        EXPECT_EQ(fs::readBytes(carpeta + "/" + copia), antes);
         EXPECT_EQ(namesIn(fuera), std::set<std::string>{"OTRA.MDB"});
         sfs::remove(nombre);
         if (sfs::exists(propia)) sfs::rename(propia, nombre);
@@ -76,6 +102,34 @@
     EXPECT_EQ(personas(*db), 3);
 }
 
+// A link that took the folder's place before the open changes nothing: the database read and
+// written is the one in the folder the handle was opened on.
+TEST_F(DatabaseInFolder, ItOpensTheOneOfTheHandlesFolderThoughALinkTookThatFolderPlaceBefore) {
+    suplanta();
+    const std::string antes = fs::readBytes(fuera + "/NQ.MDB");
+    EXPECT_EQ(personas(*OpenDatabaseIn(handle, "NQ.MDB", false, true)), 3);
+    auto db = OpenDatabaseIn(handle, "NQ.MDB");
+    anadePersona(*db);
+    EXPECT_EQ(personas(*db), 4);
+    db->Close();
+    EXPECT_EQ(fs::readBytes(fuera + "/NQ.MDB"), antes);
+    EXPECT_EQ(namesIn(fuera), (std::set<std::string>{"OTRA.MDB", "NQ.MDB"}));
+    EXPECT_EQ(namesIn(movida), std::set<std::string>{"NQ.MDB"});
+    EXPECT_EQ(personas(*OpenDatabase(fuera + "/NQ.MDB")), 5);
+}
+
+// The database holds its folder by itself: closing the caller's handle takes nothing from it.
+TEST_F(DatabaseInFolder, ItStaysInItsFolderAfterTheHandleIsClosed) {
+    auto db = OpenDatabaseIn(handle, "NQ.MDB");
+    handle.close();
+    suplanta();
+    anadePersona(*db);
+    EXPECT_EQ(personas(*db), 4);
+    db->Close();
+    EXPECT_EQ(namesIn(fuera), (std::set<std::string>{"OTRA.MDB", "NQ.MDB"}));
+    EXPECT_EQ(namesIn(movida), std::set<std::string>{"NQ.MDB"});
+}
+
 // Once open, the database is the folder's whatever is renamed or linked in the folder's
 // place: its writes, its journal and its lock file stay there, and the link's folder gets
 // nothing. The lock is the one of an open by the path: an exclusive open by either is refused
@@ -83,15 +137,9 @@
 TEST_F(DatabaseInFolder, ItWritesIntoTheFolderItWasOpenedInWhateverTakesThatFolderPlace) {
     auto db = OpenDatabaseIn(handle, "NQ.MDB");
     EXPECT_EQ(failure([&] { OpenDatabase(carpeta + "/NQ.MDB", true); }), jet::FileInUse);
-    const std::string movida = dir.str() + "/movida";
-    sfs::rename(carpeta, movida);
-    sfs::create_directory_symlink(fuera, carpeta);
-    sfs::copy_file(ajena, fuera + "/NQ.MDB");
+    suplanta();
     const std::string antes = fs::readBytes(fuera + "/NQ.MDB");
-    db->BeginTrans();
-    db->Execute("INSERT INTO PERSONAS VALUES ('D4', 'NUEVA')");
-    EXPECT_TRUE(sfs::exists(movida + "/NQ.MDB-journal"));
-    db->CommitTrans();
+    anadePersona(*db);
     EXPECT_EQ(personas(*db), 4);
     db->Close();
     EXPECT_EQ(fs::readBytes(fuera + "/NQ.MDB"), antes);
